The placement tests leave parts of the documented rule unchecked. No case has just one of the four pixel sizes unknown. The quarter turn is tested only for a landscape image with the same pixel size as the picture, not for differing pixel sizes or a portrait image over a landscape picture. "Nothing changed" after a refused placement rests entirely on the parameter's own equality operator.

Please cover these cases, along with two more that must stay unturned and a one-column picture. Also check that the fixed points agree with the transform. Placement behaviour must not change.

The rule under test chooses between two placements. `InitialPlacement` is documented to keep both images at their physical size when all four pixel sizes are known, and to stretch the picture over the whole image otherwise. It also turns a landscape image over a portrait picture of nearly reciprocal shape, or the reverse, by a quarter. What I want is tests that pin this rule where a plausible slip would otherwise go unnoticed.

The first gap is the word "all". The last case of the stretching table passes `DSize(0, 0)` for the image, so both of its sizes are unknown together. An implementation that looked only at the widths would still pass that case, although it would then divide by an unknown height, or scale by one, when only the height is missing.

So I add four cases, each with exactly one size set to 0 and the other three at 0.1. The image is `LRect(0, 0, 100, 50)` and the picture is 201 by 101. Stretching takes the span of 100 image pixels to 200 picture pixels and the span of 50 to 100, which gives a scale of 2 on both axes. If a known pair of 0.1 sizes were used on some axis instead, the scale there would be 1, so a wrong branch shows up in the matrix.

The fifth new table case concerns the order of the two decisions. A 400 by 300 image over a 300 by 400 picture has exactly reciprocal shapes, but neither image has pixel sizes. Without them there is no physical shape to compare, so the picture is stretched straight. I expect 299/399 in x and 399/299 in y, with the fixed points on the image's own corners. An implementation that decided the turn from pixel counts before looking at the sizes would produce zeros on the diagonal here.

The second gap is the relation between the fixed points and the transform. The table loop compares each with literal values, but nothing states that the two belong together. The fixed points are the picture's top left, top right and bottom right in whole image pixels, so the transform must take each of them back to its corner. The `ExpectPointsOnPictureCorners` helper checks exactly that, and the table loop calls it for every case.

The tolerance in that helper needs care, because the fixed points are rounded. A point may be off by half an image pixel in x and in y, and the transform scales that error. I therefore allow half the sum of the absolute coefficients in each row of the matrix, plus 1e-9 for floating point. At a scale of 2, a picture corner at 1999 lies at 999.5 in the image, rounds to 1000 and maps back to 2000. That is an error of 1, which is exactly the allowed amount, so a fixed tolerance of half a pixel would be wrong.

The third gap is the turn at differing scales. When every pixel is 0.1 mm, all the non-zero coefficients of a turn have magnitude 1, and swapping a width for a height changes nothing. I add a finer image, 800 by 600 at 0.05 mm, over a 300 by 400 picture at 0.1 mm. Both cover 40 by 30 mm in some orientation, and one image pixel spans half a picture pixel on each axis.

The more telling case has image pixels twice as high as they are wide: 400 by 150 at 0.1 by 0.2 mm, which is again 40 by 30 mm. After a quarter turn, one step in image x spans 0.1/0.1 = 1 picture pixel in y, and one step in image y spans 0.2/0.1 = 2 picture pixels in x. The magnitudes must therefore be 1 for `m[3]` and 2 for `m[1]`. The pixel counts alone have a ratio of about 2.67, so this case also requires the shape to be judged in millimetres.

The third turned case is the reverse one, a 300 by 400 image over a 400 by 300 picture. The documentation says that it is turned, but it does not say in which direction. I therefore do not assert a sign for each coefficient. The product `m[1] * m[3]` must be negative, which holds for a quarter turn either way and rules out a mirrored picture, while `m[0]` and `m[4]` must vanish.

For the turned cases I also leave the offsets `m[2]` and `m[5]` without literal expectations. With scales other than 1, the last pixel of one image need not coincide with the last pixel of the other, and a literal would fix a choice that the documentation does not describe. The corner helper still constrains the offsets, because a shifted transform with unshifted fixed points fails it. I considered writing full matrices as the straight cases do, but that would assert more than the rule promises.

The unturned list holds a landscape pair, a square image and shapes far from reciprocal. Its natural counterparts are a square picture and a portrait pair. I use a 300 by 300 picture under a 400 by 300 image, and 200 by 800 for both images of the portrait pair. The long portrait shape keeps the product of the two ratios at 1/16, so the case does not depend on how wide "nearly reciprocal" is. Both cases expect the identity, since all pixels are 0.1 mm.

For refused placements, the loop compares `p` with `Marked()` through `operator==`. If that operator ever skipped a member, a partly overwritten parameter would still count as unchanged. I keep that check and add `ExpectMarked`, which reads the matrix, the three fixed points, the view mode and the mixture one by one against the values that `Marked()` sets. The check of the degenerate cases then no longer depends on a single comparison defined elsewhere.

The table of degenerate images has a one-line picture of 40 by 1, and I add its transpose, 1 by 40. Stretched over a 100 by 100 image, its x scale is 0/99 = 0, so the determinant is 0 and the call must return false. A check that tested only the y scale would let it through. I leave out a one-line image, because there the scale involves a division by zero, and how that is detected still has to be checked in the implementation.

All of this stays within the test code and uses only accessors that the parameter and transform classes already offer. `std::abs` comes from `<cmath>`. The existing expectations stay as they are, and the new ones follow from the documented rule and the arithmetic above. If one of them fails, the implementation probably departs from its own description, and that should be looked into before the expectation is adjusted.

@@ -31,6 +31,36 @@
         EXPECT_NEAR(t.GetMatrix()[i], m[i], 1e-9) << "coefficient " << i;
 }
 
+// Every value Marked() sets, read one by one.
+void ExpectMarked(const DualViewParameter& p)
+{
+    ExpectMatrix(p.GetTransformation(), {3, 0, 7, 0, 3, 9});
+    EXPECT_EQ(p.GetFixedPoint(0), LPoint(1, 2));
+    EXPECT_EQ(p.GetFixedPoint(1), LPoint(3, 4));
+    EXPECT_EQ(p.GetFixedPoint(2), LPoint(5, 6));
+    EXPECT_EQ(p.GetViewMode(), 2);
+    EXPECT_EQ(p.GetMixture(), 77);
+}
+
+// The fixed points are the picture's top left, top right and bottom right in
+// whole image pixels: the transform takes each back to its corner, off by no
+// more than the rounding to half an image pixel in x and y.
+void ExpectPointsOnPictureCorners(const DualViewParameter& p, const LSize& picture)
+{
+    const double right = picture.Width() - 1.0;
+    const double bottom = picture.Height() - 1.0;
+    const DPoint corners[3] = {DPoint(0, 0), DPoint(right, 0), DPoint(right, bottom)};
+    const LinXForm& t = p.GetTransformation();
+    const double* m = t.GetMatrix();
+    const double dx = 0.5 * (std::abs(m[0]) + std::abs(m[1])) + 1e-9;
+    const double dy = 0.5 * (std::abs(m[3]) + std::abs(m[4])) + 1e-9;
+    for (size_t i = 0; i < 3; ++i) {
+        const DPoint at = t.TranslateDouble(p.GetFixedPoint(i));
+        EXPECT_NEAR(at.X(), corners[i].X(), dx) << "x of point " << i;
+        EXPECT_NEAR(at.Y(), corners[i].Y(), dy) << "y of point " << i;
+    }
+}
+
 TEST(ColourPicturePlacement, KeepsPhysicalSizeOrStretchesOverTheImage)
 {
     struct Case
@@ -72,6 +102,41 @@
          DSize(0.1, 0.1),
          {2, 0, 0, 0, 0.5, 0},
          {LPoint(0, 0), LPoint(10, 0), LPoint(10, 20)}},
+        {"only the image's pixel width unknown: stretched in both directions",
+         LRect(0, 0, 100, 50),
+         DSize(0, 0.1),
+         LSize(201, 101),
+         DSize(0.1, 0.1),
+         {2, 0, 0, 0, 2, 0},
+         {LPoint(0, 0), LPoint(100, 0), LPoint(100, 50)}},
+        {"only the image's pixel height unknown",
+         LRect(0, 0, 100, 50),
+         DSize(0.1, 0),
+         LSize(201, 101),
+         DSize(0.1, 0.1),
+         {2, 0, 0, 0, 2, 0},
+         {LPoint(0, 0), LPoint(100, 0), LPoint(100, 50)}},
+        {"only the picture's pixel width unknown",
+         LRect(0, 0, 100, 50),
+         DSize(0.1, 0.1),
+         LSize(201, 101),
+         DSize(0, 0.1),
+         {2, 0, 0, 0, 2, 0},
+         {LPoint(0, 0), LPoint(100, 0), LPoint(100, 50)}},
+        {"only the picture's pixel height unknown",
+         LRect(0, 0, 100, 50),
+         DSize(0.1, 0.1),
+         LSize(201, 101),
+         DSize(0.1, 0),
+         {2, 0, 0, 0, 2, 0},
+         {LPoint(0, 0), LPoint(100, 0), LPoint(100, 50)}},
+        {"reciprocal shapes without resolution: stretched, not turned",
+         LRect(0, 0, 399, 299),
+         DSize(0, 0),
+         LSize(300, 400),
+         DSize(0, 0),
+         {299.0 / 399.0, 0, 0, 0, 399.0 / 299.0, 0},
+         {LPoint(0, 0), LPoint(399, 0), LPoint(399, 299)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +146,7 @@
         ExpectMatrix(p.GetTransformation(), c.matrix);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(p.GetFixedPoint(i), c.points[i]) << "point " << i;
+        ExpectPointsOnPictureCorners(p, c.picture);
         EXPECT_EQ(p.GetViewMode(), 2) << "view mode kept";
         EXPECT_EQ(p.GetMixture(), 77) << "mixture kept";
     }
@@ -120,6 +186,8 @@
         {"both landscape", LRect(0, 0, 399, 299), LSize(400, 300)},
         {"square image", LRect(0, 0, 299, 299), LSize(300, 400)},
         {"shapes far from reciprocal", LRect(0, 0, 799, 199), LSize(300, 400)},
+        {"square picture", LRect(0, 0, 399, 299), LSize(300, 300)},
+        {"both portrait", LRect(0, 0, 199, 799), LSize(200, 800)},
     };
     for (const NoTurn& c : straight) {
         SCOPED_TRACE(c.what);
@@ -130,6 +198,44 @@
     }
 }
 
+TEST(ColourPicturePlacement, TurnKeepsThePhysicalSizeEitherWayRound)
+{
+    // All images are 40 x 30 mm or 30 x 40 mm.
+    struct Case
+    {
+        const char* what;
+        LRect grey;
+        DSize greyPixel;
+        LSize picture;
+        DSize picturePixel;
+        double stepX; // picture pixels (in y) per image pixel in x
+        double stepY; // picture pixels (in x) per image pixel in y
+    };
+    const Case cases[] = {
+        {"finer image", LRect(0, 0, 799, 599), DSize(0.05, 0.05), LSize(300, 400), DSize(0.1, 0.1),
+         0.5, 0.5},
+        {"image pixels twice as high as wide", LRect(0, 0, 399, 149), DSize(0.1, 0.2),
+         LSize(300, 400), DSize(0.1, 0.1), 1, 2},
+        {"portrait image over a landscape picture", LRect(0, 0, 299, 399), DSize(0.1, 0.1),
+         LSize(400, 300), DSize(0.1, 0.1), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DualViewParameter p = Marked();
+        ASSERT_TRUE(
+            DualImageDocData::InitialPlacement(c.grey, c.greyPixel, c.picture, c.picturePixel, p));
+        const double* m = p.GetTransformation().GetMatrix();
+        EXPECT_NEAR(m[0], 0, 1e-9);
+        EXPECT_NEAR(m[4], 0, 1e-9);
+        EXPECT_NEAR(std::abs(m[3]), c.stepX, 1e-9);
+        EXPECT_NEAR(std::abs(m[1]), c.stepY, 1e-9);
+        EXPECT_LT(m[1] * m[3], 0) << "turned, not mirrored";
+        ExpectPointsOnPictureCorners(p, c.picture);
+        EXPECT_EQ(p.GetViewMode(), 2) << "view mode kept";
+        EXPECT_EQ(p.GetMixture(), 77) << "mixture kept";
+    }
+}
+
 TEST(ColourPicturePlacement, DegenerateImagesKeepThePreviousPlacement)
 {
     struct Case
@@ -144,6 +250,8 @@
         {"one-pixel picture stretched", LRect(0, 0, 99, 99), DSize(0, 0), LSize(1, 1), DSize(0, 0)},
         {"one-pixel image stretched", LRect(0, 0, 0, 0), DSize(0, 0), LSize(50, 50), DSize(0, 0)},
         {"one-line picture stretched", LRect(0, 0, 99, 99), DSize(0, 0), LSize(40, 1), DSize(0, 0)},
+        {"one-column picture stretched", LRect(0, 0, 99, 99), DSize(0, 0), LSize(1, 40),
+         DSize(0, 0)},
         {"empty picture", LRect(0, 0, 99, 99), DSize(0.1, 0.1), LSize(0, 0), DSize(0.1, 0.1)},
         {"empty image", LRect(0, 0, LRect::EMPTY, LRect::EMPTY), DSize(0.1, 0.1), LSize(5, 5),
          DSize(0.1, 0.1)},
@@ -154,6 +262,7 @@
         EXPECT_FALSE(
             DualImageDocData::InitialPlacement(c.grey, c.greyPixel, c.picture, c.picturePixel, p));
         EXPECT_EQ(p, Marked()) << "nothing changed";
+        ExpectMarked(p);
     }
     // A one-pixel picture with pixel sizes is placed at its physical size:
     // that transform is invertible.
